The deer hunt tests accept any shot that strikes a collider as a shot at a deer. In the camera test a round that lands on scenery still passes, and the failure then turns up later in a camera check that is not at fault. The flight test does not show that the deer were heading for the water before the shot, or that the shot left both alive. Please make every shot aimed at a deer prove its effect on that same deer, and make the flight test establish its starting conditions, so that a failure points to its cause.

`ShootADeer` picks the first live deer, fires at its chest and returns the `FireResult`, and the tests then ask only whether `hits` is 1. `hits` counts rays that struck a collider, whatever that collider belongs to. A tree trunk, a bank of earth or the other deer therefore gives the same answer as the deer that was aimed at. The tests treat the number as proof of a hit on that deer, and that is more than it says.

The completion test is partly covered, because it also compares `EnemiesKilledCounter` with `k` after each ordinary shot. The camera test has no such comparison: its loop asserts `hits` twice and moves on. Even the counter does not say which deer fell, so a shot that drops the neighbour of the chosen deer passes in both tests.

Take the camera test with a first shot that strikes a rock. Under the present lines `hits` is 1 and the loop goes on. The second and third shots then each kill a deer in the ordinary way, which makes two kills. Three deer spawn in all, so one is left, and `ASSERT_EQ(LiveDeer().size(), 1u)` passes as well. The test then expects the finisher's camera for a finisher that never began. With the new lines `EnemiesKilledCounter` is 0 where `k` is 1, and the test stops at the first shot with a message about the shot.

There is a second weak spot in the same helper. `AimAndFire` can wait some frames for the rifle, and it asks for the target at the moment of the shot. If the deer is destroyed in that time, the lambda returns `Vector3{}` and the player fires at the world origin without a word. I keep the last known chest position instead, and I assert right after the shot that the deer still exists. This does not trip on a deer that the shot itself kills, because a `Handle` reads null only from the end of the frame in which the object is destroyed.

The most direct proof would be to look at the collider inside the weapon set's `onHit` hook. I decide against it, because the game fills that hook itself, and a test that wraps it interferes with the path it is meant to exercise. What becomes of the deer is the better evidence, and the fixture can already read it through `LiveDeer` and `Current_State`. It is also what the tests care about.

An ordinary kill and the last shot have different outcomes, so each gets its own helper on top of `ShootADeer`. `ShootAllButTheLastDeer` requires the counter to reach `k` at once, and one second later it requires the chosen deer to be missing from `LiveDeer`. `ShootTheLastDeer` requires the chosen deer to be `Aimed`, with the counter still at 2 and one live deer left. The deer is kept in a fixture member, `aimedAt`, so that the camera test can take its position from the deer that was really shot.

I wait that second before looking for the fallen deer on purpose. The present completion test reads the counter straight after the shot, but it reads the number of live deer only after `Seconds(1)`. I cannot tell from the test that the deer leaves the live list in the same instant as the counter moves, so I rely only on the moment that the test already relies on. Checking earlier would add a demand on the game that nobody has stated.

The timing of the shots has to stay as it is, since the deer are moving and a different moment means a different line of fire. Today the ordinary shots fall after 1.5 and 3 seconds of waiting. The new helper waits 1 second first, then 0.5 before each shot and 1 after it, which gives 1.5 and 3 again. `ShootTheLastDeer` adds 1.5 seconds to the final 1, so the last shot keeps its gap of 2.5 seconds in both tests.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed shot. This also removes the risk in `LiveDeer().front()`, which the completion test calls today without first checking that the list has an element. The helpers return `void`, as fatal assertions require.

The flight test has the same kind of gap from the other side. It fires at the sky and then expects each deer's `Destination` to equal its `Initial_Pos`, but it never looks at `Destination` beforehand. Suppose a deer starts at (0, 0, 0), drinks at (0, 0, 30) and already has `Destination` (0, 0, 0) before the shot. The present check passes, although the shot changed nothing. The new lines require (0, 0, 30) before the shot, and they require the two places to differ, so the later comparison can only succeed if the deer turned around.

The sky shot should also leave both deer standing. Right after it I assert that the counter is 0 and that `LiveDeer()` still equals the list taken before the shot. I do not assert that `hits` is 0, because something in the environment may have a collider overhead, and that would not matter to this test. The following expectations already need both deer to be running, so the new checks ask nothing that conflicts with them.

The existing checks keep their meaning, though some move into the helpers. The score text is still read straight after each ordinary kill, now in the camera test too. `currentEnemiesSpwaned` is compared with 3 one second later than before, and this suits the statement that the second dead deer is not replaced. The thing to pin down is that each shot is tied to one particular deer, and the two hunting tests now do this through the same code.

@@ -35,16 +35,49 @@
         return out;
     }
 
-    // One shot at the chest of the first live deer.
-    FpsWeapon::FireResult ShootADeer() {
-        std::vector<DeerCustomAi_Script*> deer = LiveDeer();
-        EXPECT_FALSE(deer.empty());
-        if (deer.empty()) return {};
-        Handle<GameObject> target(deer.front()->gameObject());
-        return AimAndFire([target] {
-            return target ? target->transform().position() + Vector3{0, 0.9f, 0} : Vector3{};
+    // One shot at the chest of the first live deer, kept in `aimedAt`. That the shot struck says
+    // nothing of what it struck (any collider counts), so the two helpers below, which the tests
+    // call, check what became of that deer.
+    void ShootADeer() {
+        const std::vector<DeerCustomAi_Script*> live = LiveDeer();
+        ASSERT_FALSE(live.empty()) << "no live deer to shoot";
+        aimedAt = live.front();
+        Vector3 chest;
+        const FpsWeapon::FireResult shot = AimAndFire([&] {
+            if (aimedAt) chest = aimedAt->transform().position() + Vector3{0, 0.9f, 0};
+            return chest;
         });
-    }
+        ASSERT_NE(aimedAt.get(), nullptr) << "the deer was gone before the shot";
+        ASSERT_EQ(shot.hits, 1);
+    }
+
+    // The two ordinary kills of a three-deer level, 1.5 s apart: each shot has to drop the very deer
+    // it was aimed at. Ends a second after the second kill, with one deer left.
+    void ShootAllButTheLastDeer() {
+        Seconds(1);
+        for (int k = 1; k <= 2; ++k) {
+            Seconds(0.5f);
+            ASSERT_NO_FATAL_FAILURE(ShootADeer());
+            ASSERT_EQ(gm->EnemiesKilledCounter, k) << "the shot struck something, but killed no deer";
+            EXPECT_EQ(Run("text Score"), std::to_string(k) + " / 3");
+            Seconds(1);
+            const std::vector<DeerCustomAi_Script*> live = LiveDeer();
+            ASSERT_EQ(std::count(live.begin(), live.end(), aimedAt.get()), 0)
+                << "a deer fell, but not the one aimed at";
+        }
+        ASSERT_EQ(LiveDeer().size(), 1u);
+    }
+
+    // The shot at the one deer left: it freezes for the slow bullet, and its kill does not count yet.
+    void ShootTheLastDeer() {
+        Seconds(1.5f);
+        ASSERT_NO_FATAL_FAILURE(ShootADeer());
+        ASSERT_EQ(aimedAt->Current_State, Ai_State::Aimed) << "the shot did not freeze the last deer";
+        ASSERT_EQ(gm->EnemiesKilledCounter, 2);
+        ASSERT_EQ(LiveDeer().size(), 1u);
+    }
+
+    Handle<DeerCustomAi_Script> aimedAt;  // the deer of the latest ShootADeer
 };
 
 struct ProgressCase {
@@ -62,22 +95,13 @@
     ASSERT_EQ(Weapons()->currentWeapon()->sniper, true);
 
     // Two ordinary kills; the first dead deer is replaced, the second is not (3 deer have spawned).
-    for (int k = 1; k <= 2; ++k) {
-        Seconds(1.5f);
-        ASSERT_EQ(ShootADeer().hits, 1);
-        ASSERT_EQ(gm->EnemiesKilledCounter, k);
-        EXPECT_EQ(Run("text Score"), std::to_string(k) + " / 3");
-    }
+    ASSERT_NO_FATAL_FAILURE(ShootAllButTheLastDeer());
     EXPECT_EQ(Level()->currentEnemiesSpwaned, 3);
-    Seconds(1);
-    EXPECT_EQ(LiveDeer().size(), 1u);
 
     // The last one: the shot freezes it, and the kill counts only after the bullet and the camera.
-    Seconds(1.5f);
-    ASSERT_EQ(ShootADeer().hits, 1);
+    ASSERT_NO_FATAL_FAILURE(ShootTheLastDeer());
     EXPECT_EQ(Run("active timeline"), "true");
     EXPECT_EQ(Run("active PlayerRoot"), "false");
-    EXPECT_EQ(LiveDeer().front()->Current_State, Ai_State::Aimed);
     Seconds(2.1f);
     EXPECT_EQ(Run("active EffectBullet"), "true");
     ASSERT_GE(Until([&] { return Active(gm->LookCamera); }, 8), 0) << "the bullet never reached the deer";
@@ -105,14 +129,9 @@
 TEST_F(DeerHunt, TheFinishersCamerasAimFollowTheBulletAndFrameTheFallFromOutside) {
     StartDeerLevel();
     Run("click ObjectiveOk");
-    for (int k = 1; k <= 2; ++k) {
-        Seconds(1.5f);
-        ASSERT_EQ(ShootADeer().hits, 1);
-    }
-    Seconds(2.5f);
-    ASSERT_EQ(ShootADeer().hits, 1);
-    ASSERT_EQ(LiveDeer().size(), 1u);
-    const Vector3 deer = LiveDeer().front()->transform().position();
+    ASSERT_NO_FATAL_FAILURE(ShootAllButTheLastDeer());
+    ASSERT_NO_FATAL_FAILURE(ShootTheLastDeer());
+    const Vector3 deer = aimedAt->transform().position();
     // Seen from a camera: how far off its view's centre a point lies, in degrees.
     auto offAxis = [](const Camera& c, Vector3 p) {
         const Vector3 to = (p - c.transform().position()).normalized();
@@ -145,8 +164,15 @@
     Seconds(3);
     std::vector<DeerCustomAi_Script*> deer = LiveDeer();
     ASSERT_EQ(deer.size(), 2u);
+    // Both head for the water until the shot, so turning back is the shot's doing.
+    for (auto* d : deer) {
+        ASSERT_NE(d->Initial_Pos, d->Init_Destination);
+        ASSERT_EQ(d->Destination, d->Init_Destination);
+    }
     const Vector3 sky = gm->Player->transform().position() + Vector3{0, 80, 20};
     AimAndFire([sky] { return sky; });
+    ASSERT_EQ(gm->EnemiesKilledCounter, 0);  // over their heads, into neither
+    ASSERT_EQ(LiveDeer(), deer);
     Runtime::Frames(2);
     for (auto* d : deer) {
         EXPECT_EQ(d->Destination, d->Initial_Pos);
